When undo, redo or a recording made elsewhere moves the session's undo position while the history list is on screen, the check mark can land on a row outside the visible part of the list. The list should bring the newly checked row into view, so the user sees where the session now stands.

Today refresh() takes the position from GetCurrentUndoPos() and reloads the table, and that is all. The check mark is therefore correct after an undo made elsewhere, but nothing makes its row visible. The history can hold up to 1000 entries, so a user who has scrolled away, or who undoes many steps in a row, can easily be looking at rows that do not include the current one.

I want refresh() to scroll, but only when the position has really moved. Scrolling on every refresh would be simpler, yet a notification that leaves the position alone would then pull the list away from whatever the user is reading. So I keep the index from before the session is asked and compare it afterwards. This also suits a tap, which sets the index first and then asks the session to jump: a refresh queued by that jump finds the same index and does not scroll a second time. I use the middle position with animation, so the user can follow the move.

Suppose the index is 30, the user has scrolled to the top, and an undo moves the session to 29. The present lines set the index to 29 and reload, with no scroll to row 29. The new lines do the same and then scroll to row 29. If the user taps row 3 instead, the index is already 3 when refresh() runs, so both versions only reload.

The row has to exist before I scroll to it, so a position of -1, or one equal to the row count, only reloads. Without a session the index stays as it is and no scroll follows. A table outside any window is reloaded but not scrolled, because positioning the list when it appears probably belongs to viewWillAppear(). The opening comment describes refresh(), so it has to mention the scroll too. A test should pin down that a moved position scrolls a list in a window, and that an unchanged position leaves the scroll offset alone.

@@ -2,9 +2,10 @@
  * Shows the session's undo history as a table and lets a tapped row move the session to that undo
  * point. The session manager holds the history, and the list keeps only the index of the checked
  * row, asking the session for the count and texts whenever the table needs them. Session
- * notifications end in refresh(), which takes the position again and reloads the rows. A tap goes
- * the other way: it sets the index first, then asks the session to jump, and redraws only once the
- * session's position confirms it.
+ * notifications end in refresh(), which takes the position again, reloads the rows and, when the
+ * position has moved, scrolls a list on screen to the checked row. A tap goes the other way: it
+ * sets the index first, then asks the session to jump, and redraws only once the session's
+ * position confirms it.
  */
 #include "Common/Views/Performance/DVHistoryViewController.h"
 
@@ -120,10 +121,17 @@
 
 void DVHistoryViewController::refresh()
 {
+    const std::int64_t previous = currentSelection_;
     // With no session the last known index is kept. The table is tested as well, because a refresh
     // may come before the view is loaded.
     if (g_sessionMgr) currentSelection_ = g_sessionMgr->GetCurrentUndoPos();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Follows a move made elsewhere. A position that stayed, as after a tap, leaves the user's
+    // scrolling alone, and a list outside a window is left to viewWillAppear().
+    if (currentSelection_ == previous || tableView_->window() == nullptr) return;
+    if (currentSelection_ >= 0 && currentSelection_ < numberOfRows(*tableView_, 0))
+        tableView_->scrollToRow({0, static_cast<int>(currentSelection_)}, ui::ScrollPosition::Middle, true);
 }
 
 void DVHistoryViewController::clickBack()
